Some screen plot tests pass even when the columns they check are never drawn. A one-unit point-and-figure column that is missing at 18 or 30 lines per inch still counts as one pixel high. The check that a carried-over column reappears on the next page holds if both places are blank. The comparison of a column that takes its high from the close holds if neither column is drawn. These checks should fail when a bar is missing, name the pixel column, and confirm that the compared columns lie where their prices put them.

These tests read the plotted page back through `extentOf`, which returns an optional: the topmost and bottommost y of one attribute in a pixel column, or nothing if that attribute does not occur there. Bars are drawn in attribute 14 and close marks in attribute 7. The problem is what the tests do with an empty result. In three of them an empty result turns into a value that satisfies the check, so a column that is never drawn looks like a correct one.

The clearest case is the loop that collects point-and-figure extents. It replaces a missing bar with `Extent{-1, -1}`. Up to 12 lines per inch this is caught by accident, because the second pixel column then gives an empty optional, which does not equal `Extent{-1, -1}`. Above 12 lines per inch the loop only expects the second pixel column to be empty, and it is empty when nothing is drawn at all.

Take 18 lines per inch with the fourth column missing. Under the present lines `whole[3]` is `{-1, -1}`, the check on `second` passes, and the check that a one-unit column is one pixel high compares -1 with -1 and passes too. Under the new lines `barExtent` fails as soon as it finds no bar at that x. The position check also fails, because -1 is not greater than the top of the second column.

The window test has the same flaw in another form. `lastColumn` is an optional taken at x = 610 on the first page, and on the second page it is compared with the extent at x = 40. If both places are blank, two empty optionals compare equal and the test reports that the column was carried over. With `barExtent` on both sides, each blank place is a failure of its own. On the next line, the bottom at x = 50 is read through `->` from an optional that might be empty, which is undefined behaviour, so I use the helper there as well.

That comparison has a second weakness: nothing says that the first and last columns of page 1 look different. If they had the same extent, finding that extent at x = 40 on page 2 would not show which of the two was drawn. I therefore keep the first column's extent, still expect its bottom at 458, and expect the last column's bottom at a smaller y. Since y grows downwards, that puts the last column's low above the first one's. On page 2 the column at x = 50 then has to end above `lastColumn.bottom`, which is stricter than the present limit of 458.

The third place is the test of columns that lack some prices. It compares whole bands of pixels, such as slot 9 with slot 8. If neither slot is drawn, both bands hold the same background and compare equal. Slot 5 is partly covered already, because its top is used for the expectation at x = 90, but that is again a direct dereference. Slot 8 has no such check in these lines, so it needs one.

For the two reference columns I can state exact extents. Slot 5 closes at its low, so the two-pixel close mark covers y 458 and 459 and the visible bar ends at 457. Slot 8 has the same high and low but closes at the high, so its mark covers the top two pixels and its bar runs from `lowClose.top + 2` to 458. The bottom of 458 agrees with what the test already expects of the column without a close mark at x = 90. Once the references are pinned, the band comparisons mean what they say.

I considered putting `ASSERT_TRUE` in front of each read, as a test with a single optional might do. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in the helper that returns the vector of extents. It would also stop at the first missing column. A small function that records a non-fatal failure and returns an extent off the screen works in every one of these places and lets the remaining columns be checked. The failure has to come from the function itself, because -1 would satisfy an upper limit such as the one at x = 50.

A failure inside a shared function loses the context of the loop that called it. The helper therefore prints x, and the point-and-figure loop sets a `SCOPED_TRACE` with the lines per inch and the slot. That makes the "slot" messages on its two checks redundant. The order checks on the unshortened columns use shared highs and lows and plain comparisons, since the exact pixels depend on the scale ratio of each density.

Nothing in the plotting code has to change, and I expect every check to hold with the program as it is. Other checks in these tests probably still read an extent directly, but they compare it with a fixed position rather than with another column that may be blank too, so I leave them alone.

@@ -114,6 +114,14 @@
     }
 }
 
+// Top and bottom of the bar in pixel column x. A missing bar fails the test; the extent given
+// for it then lies off the screen, so that the other columns are still checked.
+Extent barExtent(const Vga& vga, int x) {
+    const std::optional<Extent> bar = extentOf(vga, x, 14);
+    EXPECT_TRUE(bar) << "no bar at x = " << x;
+    return bar.value_or(Extent{-1, -1});
+}
+
 // Top and bottom of the bars of the slots from the first, on a point-and-figure page.
 std::vector<Extent> pointAndFigureColumns(int16_t linesPerInch, int16_t firstColumnDirection) {
     auto test = screenMachine(linesPerInch);
@@ -129,13 +137,15 @@
     std::vector<Extent> extents;
     for (int32_t slot = first; slot <= first + 3; ++slot) {
         const int x = columnX(run, slot);
-        extents.push_back(extentOf(test->machine.vga, x, 14).value_or(Extent{-1, -1}));
+        SCOPED_TRACE(std::to_string(linesPerInch) + " lines per inch, slot " +
+                     std::to_string(slot));
+        extents.push_back(barExtent(test->machine.vga, x));
         // Two pixels wide at 12 lines per inch or fewer, one pixel otherwise.
         const std::optional<Extent> second = extentOf(test->machine.vga, x + 1, 14);
         if (linesPerInch <= 12) {
-            EXPECT_EQ(second, extents.back()) << "slot " << slot;
+            EXPECT_EQ(second, extents.back());
         } else {
-            EXPECT_FALSE(second) << "slot " << slot;
+            EXPECT_FALSE(second);
         }
     }
     return extents;
@@ -146,6 +156,14 @@
         const int moved = linesPerInch <= 12 ? 4 : 2;  // d units of 2 pixels
         const std::vector<Extent> whole = pointAndFigureColumns(linesPerInch, 0);
         EXPECT_EQ(whole[3].top, whole[3].bottom) << "a column one unit tall is one pixel high";
+        // The first two columns share their high, the second and the third their low; the
+        // one-unit column lies between the ends of the second.
+        EXPECT_EQ(whole[1].top, whole[0].top) << linesPerInch;
+        EXPECT_LT(whole[1].bottom, whole[0].bottom) << linesPerInch;
+        EXPECT_EQ(whole[2].bottom, whole[1].bottom) << linesPerInch;
+        EXPECT_LT(whole[2].top, whole[1].top) << linesPerInch;
+        EXPECT_GT(whole[3].top, whole[1].top) << linesPerInch;
+        EXPECT_LT(whole[3].bottom, whole[1].bottom) << linesPerInch;
 
         // Rising first: the rising columns lose their bottom end, the falling ones their top.
         const std::vector<Extent> rising = pointAndFigureColumns(linesPerInch, 1);
@@ -272,8 +290,11 @@
     storeNextPage(run, 100100);
     test->plot();
     const float firstOffset = run.scale.scaleOffset;
-    EXPECT_EQ(extentOf(vga, 40, 14)->bottom, 458);
-    const std::optional<Extent> lastColumn = extentOf(vga, 610, 14);
+    const Extent firstColumn = barExtent(vga, 40);
+    EXPECT_EQ(firstColumn.bottom, 458);
+    // The last column ends higher than the first: page 2 shows which of them is at x = 40.
+    const Extent lastColumn = barExtent(vga, 610);
+    EXPECT_LT(lastColumn.bottom, firstColumn.bottom);
     const std::string labels = textAt(vga, 29, 1, 5) + textAt(vga, 2, 1, 5);
 
     // Page 2 fits the window: same offset, same labels, and the carried-over column is
@@ -282,8 +303,8 @@
     test->plot();
     EXPECT_EQ(run.scale.scaleOffset, firstOffset);
     EXPECT_EQ(textAt(vga, 29, 1, 5) + textAt(vga, 2, 1, 5), labels);
-    EXPECT_EQ(extentOf(vga, 40, 14), lastColumn);
-    EXPECT_LT(extentOf(vga, 50, 14)->bottom, 458);
+    EXPECT_EQ(barExtent(vga, 40), lastColumn);
+    EXPECT_LT(barExtent(vga, 50).bottom, lastColumn.bottom);
 
     // Page 3 breaks out below: its lowest low moves to the bottom.
     storeNextPage(run, 90000);
@@ -404,12 +425,21 @@
         }
         return pixels;
     };
+    // Slots 5 and 8, which the others are compared with, are drawn themselves: the same bar,
+    // with the close mark over its two lowest or its two highest pixels.
+    const Extent lowClose = barExtent(vga, 40);
+    EXPECT_EQ(lowClose.bottom, 457);
+    EXPECT_EQ(extentOf(vga, 40, 7), (Extent{458, 459}));
+    const Extent highClose = barExtent(vga, 70);
+    EXPECT_EQ(highClose, (Extent{lowClose.top + 2, 458}));
+    EXPECT_EQ(extentOf(vga, 70, 7), (Extent{lowClose.top, lowClose.top + 1}));
+
     EXPECT_EQ(band(6), band(5));
     EXPECT_EQ(band(7), band(5));
     EXPECT_EQ(band(9), band(8));
 
     EXPECT_FALSE(extentOf(vga, 90, 7));
-    EXPECT_EQ(extentOf(vga, 90, 14), (Extent{extentOf(vga, 40, 14)->top, 458}));
+    EXPECT_EQ(barExtent(vga, 90), (Extent{lowClose.top, 458}));
 
     // A column of one unit under its close mark.
     const std::optional<Extent> mark = extentOf(vga, 100, 7);
